The two result tables of the oncology editor, DIAG_RSLT_MOV and DIAG_CODE_MOV, use STATUS for opposite things: the sign in one, the result in the other. Their column names are written out separately for loading and for saving, and the loops over them repeat the sizes of the fixed lists as bare numbers. A slip in any of these places would silently swap or drop results. Describe each table's columns once for both directions, and take the sign, marker and sign result codes from the fixed lists. What is loaded and the rows saved must stay as they are.

The trouble starts with the column STATUS. In DIAG_RSLT_MOV it holds the histology sign and ID_R_M holds the result. In DIAG_CODE_MOV it holds the result and ID_IGH holds the marker. Both pairs are small numbers stored as text, so no type check and probably no database error would catch a swap.

Today this knowledge is written four times. load() has one select per table, with the columns ordered so that the result comes first and the sign or marker second. writeLists() has one insert per table, and there the order differs: the histology insert starts with the result, while the marker insert starts with the marker. Each exec call then has to match the order of its own insert. The code is correct now, but only because four column lists and four value lists happen to agree.

The second weakness is the bare numbers. Reading and writing histology both run a code from 1 to 25 and ask signOfResult for the sign, the date pass runs to 10, and the marker pass runs to 12. These numbers restate the sizes of kSigns, its results and kMarkers. If a sign gained a result 26, the editor would offer it, but load() would not tick it and writeLists() would delete the old rows without writing it back.

I want one description per table. A small ResultTable names the table, the column that holds the code and the column that holds the group, where the group is the sign or the marker. Its columns() returns the code, the group and DIAG_DATE in a fixed order. The select in readResults and the insert in ResultRewrite both use columns(), so reading and writing cannot drift apart, and the reversed STATUS is stated in one place.

On the reading side, readResults returns the rows in query order, with the code and the group passed through listCode and the date trimmed, exactly as both loops in load() do now. firstOf returns the first row of a group or a null pointer. That keeps the rule that only the first row of a sign supplies its date, and only the first row of a marker supplies its result and date.

On the writing side, ResultRewrite deletes the rows of the oncology id in its constructor, and add() inserts one row from a code, a group and a date. Since add() takes its arguments by role, callers no longer think about column order. The insert text comes from sql::insertText, which the SQL helper already offers for table and column names that come from the code. The insert stays a sql::Statement prepared once per table, as now.

One detail of order changes inside the writer: the insert is prepared in the member initialiser, so before the delete runs, while today the delete comes first. Preparing changes no rows, and every insert still follows the delete, so the table ends up the same. A DataError from either step still leaves writeLists() in the same way.

For the bounds, I let the lists drive the loops. Nested loops over kSigns and the results of each sign visit the codes in the same ascending order as the run from 1 to 25, because the lists are numbered that way, and they provide the sign directly. signOfResult then has no purpose. The order matters when loading: clickSignResult keeps one result per sign, so if the rows hold 5 and 6, both of sign 3, then 6 still wins.

Looping over kSigns and kMarkers means that the numbers in those lists index the arrays of m_data. A list longer than its array would run past the end, so I add two static assertions that the arrays of signs and markers have as many slots as the lists have entries. The mismatch that the bare numbers would hide then becomes a compile error.

I considered merging both tables into one routine that loads or writes any group. The rules differ too much for that. A sign keeps the last of its stored results while a marker takes only the first row. A sign's result row carries its date when dateEnabled is set, but a marker's when dateTick is set. The markers are also written in kMarkerOrder. Parameters for all of this would be harder to read than two short loops, so only the parts that are truly the same are shared.

The histology results are ticked in one pass and the dates in a second, and I keep it that way. It would be tempting to do both per sign, but clickSignDate probably has effects that depend on the results already ticked, and finishing the results first leaves that order alone.

A normal marker row shows that nothing moves. Take STATUS "15", ID_IGH "7" and the date "05.03.2024". At present the code is 15 and the group 7, markerOfResult gives 7, and result 15 is ticked with its date. With the change the code and the group are the same, and the results of marker 7 contain 15. On saving, today's values are "7", "15", the key and the date for ID_IGH, STATUS, ID_POLY and DIAG_DATE. Afterwards they are "15", "7", the date and the key for STATUS, ID_IGH, DIAG_DATE and ID_POLY, which is the same stored row.

A damaged row behaves the same too. If STATUS is "15" but ID_IGH is "3", markerOfResult returns 7 today, so marker 3 gets no result but still takes a date from the row. The new check, listed, looks for 15 among the results of marker 3 and does not find it, so only the date is applied. A blank STATUS gives no code, and listed answers false for that. A row with result 0, which stands for a ticked date without a result, is in no list either and restores just the date tick.

A test should save a case with a sign result, a marker result, a sign with only a date and a marker with only a date. It should then read the raw columns of both tables, checking that STATUS holds the sign in one and the result in the other, and that the rows with only a date carry "0". Loading the same id in a second editor should give equal signs and markers. A further case with rows 5 and 6 for sign 3 should end with 6 alone. These checks hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * creates it and load() fills m_data from ONK_SL and the four list tables. The click methods apply
  * the tick rules to m_data, and save() writes the header, then deletes and rewrites every list,
  * all inside one m_dm.part call. Referrals and treatments are written straight to their tables
- * under the same id.
+ * under the same id. The two result tables, DIAG_RSLT_MOV for the signs and DIAG_CODE_MOV for the
+ * markers, are described once as a ResultTable; load() and writeLists() reach them through it.
  */
 #include "card/Oncology.h"
 
@@ -129,25 +130,15 @@
 constexpr int kSignDateOrder[] = {1, 10, 5, 9, 6, 2, 4, 7, 8, 3};
 constexpr int kMarkerOrder[] = {4, 5, 6, 7, 2, 3, 8, 9, 10, 1, 12, 11};
 
-// The sign or marker a result code belongs to; 0 for a code of none.
-int signOfResult(int code)
-{
-    // Linear scan, e.g. code 13 gives sign 6; code 0 or 26 gives 0.
-    for (const onco::HistologySign& s : kSigns)
-        for (const onco::Choice& c : s.results)
-            if (c.code == code)
-                return s.sign;
-    return 0;
-}
-
-// E.g. code 15 gives marker 7; 0 or 27 gives 0.
-int markerOfResult(int code)
-{
-    for (const onco::Marker& m : kMarkers)
-        for (const onco::Choice& c : m.results)
-            if (c.code == code)
-                return m.marker;
-    return 0;
+// load() and writeLists() index the editor's record by the numbers of the lists, so the record
+// needs a slot for each sign and each marker.
+static_assert(std::tuple_size_v<decltype(onco::OncoCase::signs)> == std::size(kSigns));
+static_assert(std::tuple_size_v<decltype(onco::OncoCase::markers)> == std::size(kMarkers));
+
+// Whether the code is one of the list's; no code at all is in no list.
+bool listed(std::span<const onco::Choice> list, const std::optional<int>& code)
+{
+    return std::any_of(list.begin(), list.end(), [&](const onco::Choice& c) { return code == c.code; });
 }
 
 // A code of the lists' text columns. The imports leave a pending result
@@ -180,6 +171,61 @@
         return std::nullopt;
     return sql::intOf(v);
 }
+
+// The columns of a result table by what they hold; the group is the sign or the marker. STATUS is
+// the sign in DIAG_RSLT_MOV but the result in DIAG_CODE_MOV.
+struct ResultTable {
+    const char* name;
+    const char* codeColumn;
+    const char* groupColumn;
+    QStringList columns() const { return {l(codeColumn), l(groupColumn), l("DIAG_DATE")}; }
+};
+constexpr ResultTable kSignTable{"DIAG_RSLT_MOV", "ID_R_M", "STATUS"};
+constexpr ResultTable kMarkerTable{"DIAG_CODE_MOV", "STATUS", "ID_IGH"};
+
+struct ResultRow {
+    std::optional<int> code;
+    std::optional<int> group;
+    QString date;
+};
+
+// The rows of one oncology id, in query order.
+std::vector<ResultRow> readResults(const QSqlDatabase& db, const ResultTable& table, const QString& key)
+{
+    std::vector<ResultRow> rows;
+    QSqlQuery q = sql::run(
+        db, l("select %1 from %2 where ID_POLY = ?").arg(table.columns().join(l(", ")), l(table.name)), {key});
+    while (q.next())
+        rows.push_back({listCode(q.value(0)), listCode(q.value(1)), sql::textOf(q.value(2)).trimmed()});
+    return rows;
+}
+
+// The first row of a sign or marker; null when it has none.
+const ResultRow* firstOf(const std::vector<ResultRow>& rows, int group)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ResultRow& r) { return r.group == group; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Replaces the rows a result table holds for one oncology id: the constructor deletes them, add()
+// inserts one row.
+class ResultRewrite {
+public:
+    ResultRewrite(const QSqlDatabase& db, const ResultTable& table, const QString& key)
+        : m_key(key), m_insert(db, sql::insertText(l(table.name), table.columns() + QStringList{l("ID_POLY")}))
+    {
+        sql::exec(db, l("delete from %1 where ID_POLY = ?").arg(l(table.name)), {key});
+    }
+
+    void add(int code, int group, const QVariant& date)
+    {
+        m_insert.exec({QString::number(code), QString::number(group), date, m_key});
+    }
+
+private:
+    QString m_key;
+    sql::Statement m_insert;
+};
 
 // An empty optional becomes a typed Int null, so the bound parameter writes NULL.
 QVariant nullable(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
@@ -365,51 +411,41 @@
 
     // histology: every stored result ticked in code order (the last of a
     // sign stays), then the first row of each sign gives its date
-    struct Row {
-        std::optional<int> code;
-        std::optional<int> group;
-        QString date;
-    };
-    std::vector<Row> rows;
-    QSqlQuery q = sql::run(db, l("select ID_R_M, STATUS, DIAG_DATE from DIAG_RSLT_MOV where ID_POLY = ?"), {key});
-    while (q.next())
-        rows.push_back({listCode(q.value(0)), listCode(q.value(1)), sql::textOf(q.value(2)).trimmed()});
+    const std::vector<ResultRow> signRows = readResults(db, kSignTable, key);
     // Codes in ascending order, and clickSignResult keeps one result per sign, so when rows hold 5
-    // and 6 (both sign 3) only 6 stays; codes outside 1 to 25 are ignored.
-    for (int code = 1; code <= 25; ++code)
-        if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; }))
-            clickSignResult(signOfResult(code), code, true);
+    // and 6 (both sign 3) only 6 stays; codes of no sign are ignored.
+    for (const onco::HistologySign& s : kSigns)
+        for (const onco::Choice& c : s.results)
+            if (std::any_of(signRows.begin(), signRows.end(), [&](const ResultRow& r) { return r.code == c.code; }))
+                clickSignResult(s.sign, c.code, true);
     // The first row of each sign in query order gives its date; a blank date leaves the date tick
     // off. save() writes result rows before date-only rows, so this first row is a result row when
     // one exists.
-    for (int sign = 1; sign <= 10; ++sign) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.group == sign; });
-        if (it != rows.end() && !it->date.isEmpty()) {
-            clickSignDate(sign, true);
-            setSignDate(sign, sql::dateOf(it->date));
+    for (const onco::HistologySign& s : kSigns) {
+        const ResultRow* row = firstOf(signRows, s.sign);
+        if (row && !row->date.isEmpty()) {
+            clickSignDate(s.sign, true);
+            setSignDate(s.sign, sql::dateOf(row->date));
         }
     }
 
-    rows.clear();
-    // Here STATUS holds the result and ID_IGH the marker, the reverse of the histology columns.
-    q = sql::run(db, l("select STATUS, ID_IGH, DIAG_DATE from DIAG_CODE_MOV where ID_POLY = ?"), {key});
-    while (q.next())
-        rows.push_back({listCode(q.value(0)), listCode(q.value(1)), sql::textOf(q.value(2)).trimmed()});
-    for (int marker = 1; marker <= 12; ++marker) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.group == marker; });
-        if (it == rows.end())
+    // The first row of each marker gives both its result and its date.
+    const std::vector<ResultRow> markerRows = readResults(db, kMarkerTable, key);
+    for (const onco::Marker& m : kMarkers) {
+        const ResultRow* row = firstOf(markerRows, m.marker);
+        if (!row)
             continue;
         // a result of another marker or of none is not this marker's
-        if (it->code && markerOfResult(*it->code) == marker)
-            clickMarkerResult(marker, *it->code, true);
-        if (!it->date.isEmpty()) {
-            clickMarkerDate(marker, true);
-            setMarkerDate(marker, sql::dateOf(it->date));
+        if (listed(m.results, row->code))
+            clickMarkerResult(m.marker, *row->code, true);
+        if (!row->date.isEmpty()) {
+            clickMarkerDate(m.marker, true);
+            setMarkerDate(m.marker, sql::dateOf(row->date));
         }
     }
 
     // The list tables get the id as text, while ONK_SL and ZNO_PODOZRENIE get it as a number.
-    q = sql::run(db, l("select ID_PROT, DATA from PROT_MOV where ID_POLY = ?"), {key});
+    QSqlQuery q = sql::run(db, l("select ID_PROT, DATA from PROT_MOV where ID_POLY = ?"), {key});
     while (q.next()) {
         const std::optional<int> code = listCode(q.value(0));
         // Codes outside 1 to 8 are skipped.
@@ -566,39 +602,34 @@
     const auto textDate = [&](const QDate& d) { return d.isValid() ? QVariant(onco::dateText(d)) : noDate; };
     const auto code = [](int c) { return QVariant(QString::number(c)); };
 
-    sql::exec(db, l("delete from DIAG_RSLT_MOV where ID_POLY = ?"), {key});
-    sql::Statement histology(
-        db, l("insert into DIAG_RSLT_MOV (ID_R_M, STATUS, ID_POLY, DIAG_DATE) values (?, ?, ?, ?)"));
-    for (int result = 1; result <= 25; ++result) {
-        // Never 0 here, since every code from 1 to 25 belongs to a sign; the date goes only with
-        // an enabled date.
-        const int sign = signOfResult(result);
-        const onco::Group& g = m_data.signs[sign - 1];
-        if (g.has(result))
-            histology.exec({code(result), code(sign), key, g.dateEnabled ? textDate(g.date) : noDate});
+    ResultRewrite histology(db, kSignTable, key);
+    // Result rows in ascending code order; the date goes only with an enabled date.
+    for (const onco::HistologySign& s : kSigns) {
+        const onco::Group& g = m_data.signs[s.sign - 1];
+        for (const onco::Choice& c : s.results)
+            if (g.has(c.code))
+                histology.add(c.code, s.sign, g.dateEnabled ? textDate(g.date) : noDate);
     }
     // Date-only rows carry result 0 and are written after all result rows, in kSignDateOrder.
     for (int sign : kSignDateOrder) {
         const onco::Group& g = m_data.signs[sign - 1];
         if (g.dateTick && g.results.empty() && g.dateEnabled)
-            histology.exec({code(0), code(sign), key, textDate(g.date)});
-    }
-
-    sql::exec(db, l("delete from DIAG_CODE_MOV where ID_POLY = ?"), {key});
-    sql::Statement marker(db,
-                          l("insert into DIAG_CODE_MOV (ID_IGH, STATUS, ID_POLY, DIAG_DATE) values (?, ?, ?, ?)"));
+            histology.add(0, sign, textDate(g.date));
+    }
+
+    ResultRewrite marker(db, kMarkerTable, key);
     // Markers in kMarkerOrder, then their results in ascending order, with the marker in ID_IGH
     // and the result in STATUS as load() reads them.
     for (int m : kMarkerOrder) {
         const onco::Group& g = m_data.markers[m - 1];
         for (int result : g.results)
-            marker.exec({code(m), code(result), key, g.dateTick ? textDate(g.date) : noDate});
+            marker.add(result, m, g.dateTick ? textDate(g.date) : noDate);
     }
     // Date-ticked markers without results get a row with result 0 after all result rows.
     for (int m : kMarkerOrder) {
         const onco::Group& g = m_data.markers[m - 1];
         if (g.dateTick && g.results.empty())
-            marker.exec({code(m), code(0), key, textDate(g.date)});
+            marker.add(0, m, textDate(g.date));
     }
 
     sql::exec(db, l("delete from PROT_MOV where ID_POLY = ?"), {key});
